The sendFailAfter and dropAfterSends faults are tested only within one opening of the module. Check as well that after the module is opened again the fault is still set and its count of sends starts over, because reconnecting clients depend on that.

The fault struct documents its counters as counting from the module's opening, but the two send tests do not reach that point. The sendFailAfter test sets the value to 1 while the module is open, sees one send pass and the next return VMK70_E_SEND, then closes the handle and ends. The dropAfterSends test uses 3, sees the connection break with VMK70_E_IO, confirms that the server reports the module as neither open nor running, and moves on to the slave. If the server kept the old count across an opening, or dropped the fault when the client left, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: the fault is set and its count is used up. In the first test I reopen slot 1 of crate F with the same handle after VMK70_Close. In the second I use a fresh handle, since pair.master still belongs to the Pair and is closed by it. A newly opened module needs its configuration before it can stream, so both places run configureMaster and VMK70_Configure before sending. The existing block can be reused, because the channel set-up is the same.

With sendFailAfter still 1, the first send after reopening should return block.size() and the second VMK70_E_SEND. A stale count would make the first send return VMK70_E_SEND, and a lost fault would make the second return block.size(). So the pair of checks tells both mistakes apart. With dropAfterSends 3, three sends on the new handle should pass and the fourth should return VMK70_E_IO.

I put the reopening in the drop test ahead of the slave check, so that check now also shows that the slave's connection survives a second drop of the master. The comment saying that sends fail until the faults are set anew leaves out reopening, so I correct it too. No fault is set again between the openings, since that would restart the count by itself and hide what these checks are meant to pin down.

@@ -398,7 +398,7 @@
     QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), int(block.size()));
     QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), int(block.size()));
     // With sendFailAfter 2, calls one and two pass, and the third and every later one fail until
-    // the faults are set anew.
+    // the faults are set anew or the module is opened again.
     QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), VMK70_E_SEND);
     QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), VMK70_E_SEND);
     QCOMPARE(VMK70_IsOpened(&m), 0); // the module stays usable
@@ -406,6 +406,14 @@
     QVERIFY(bench.control().setModuleFaults("F", 1, faults(R"({"sendFailAfter": 1})")));
     // Four sends have been made by now. If they counted, this one would fail at once; instead one
     // passes and the next fails.
+    QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), int(block.size()));
+    QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), VMK70_E_SEND);
+    VMK70_Close(&m);
+    // Closing does not clear the fault, but its count starts over at the next opening: with
+    // sendFailAfter still 1, one send passes again and the next fails.
+    QCOMPARE(bench.openModule(m, "F", 1), 0);
+    SimBench::configureMaster(m);
+    QCOMPARE(VMK70_Configure(&m), 0);
     QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), int(block.size()));
     QCOMPARE(VMK70_Send(&m, block.data(), int(block.size()), 3000), VMK70_E_SEND);
     VMK70_Close(&m);
@@ -434,6 +442,16 @@
     // although the client never called Stop.
     QVERIFY(!status.value("open").toBool());
     QVERIFY(!status.value("running").toBool());
+    // The fault stays with the module and counts afresh for the next client: three more sends pass
+    // and the fourth breaks the new connection.
+    VMK70_Handle again;
+    QCOMPARE(bench.openModule(again, kCrate, 1), VMK70_OK);
+    SimBench::configureMaster(again);
+    QCOMPARE(VMK70_Configure(&again), VMK70_OK);
+    for (int call = 0; call < 3; ++call)
+        QCOMPARE(VMK70_Send(&again, block.data(), int(block.size()), 3000), int(block.size()));
+    QCOMPARE(VMK70_Send(&again, block.data(), int(block.size()), 3000), VMK70_E_IO);
+    VMK70_Close(&again);
     // The slave's connection is not touched.
     QCOMPARE(VMK70_StreamStartRequest(&pair.slave, 0), 0);
 }
